The projection benchmark times tango_compute_image_proj only through its entry point, so each figure mixes the cost of the call with the cost of the sums, and only for whichever instruction set the processor leads to. A maintainer cannot tell whether the SSE2 or AVX2 sums earn their place over plain C++, or how much the entry point adds. We want the sums timed on their own for every instruction set the processor supports, with wrong profiles reported as errors, and the report should name the widest set. Existing case names must keep their meaning.

The benchmark registers three kinds of case for each type and region: the streaming read, mode0 and mode1. Both mode cases run the `projection` function, which goes through the entry point of tango_compute_image_proj. What comes out is one number per type, region and mode, and it includes everything between the parameter block and the result field. That is the right number to set against numpy, but it is a poor one for working on the sums themselves.

The header imaging/image_projection.h declares three implementations of the sums: plain C++, SSE2 and AVX2. It also has an overload of `compute_image_projection` that takes the path as an argument, and it says that the ordinary call uses the widest path the processor has. On a machine with AVX2, the present cases therefore probably never time the other two. If the AVX2 code became slower than the SSE2 code for u8 images, nothing in the report would suggest it, because there is nothing to compare with.

I want the additional cases to call that overload directly. The alternative would be to force a path beneath the entry point, for example with a setting that the dispatcher reads, but that means changing the module for the sake of its benchmark. The overload exists so that a caller can pick a path, and calling it without the entry point gives a second useful figure. Comparing f64/whole/mode0 with the same sums on the widest path shows roughly what the frame and the destination wave cost.

The names follow the scheme already in the opening comment, with one more component at the end. On a processor with all three paths, f64/whole/mode0 gives a single figure today. Under the new registration, that case stays as it is and is followed by f64/whole/mode0/portable, f64/whole/mode0/sse2 and f64/whole/mode0/avx2. Four types, two regions, one stream case and two modes make 24 cases now. With three paths the total becomes 72, and with only the portable path it becomes 40.

That growth has two effects a user will notice. A full run takes longer, and a filter such as mode0 without an end anchor now selects the path cases too, whereas mode0$ still selects just the old ones. Both seem acceptable, since the old names and what they measure are unchanged. Any script that reads the report and expects every name to have a numpy counterpart still has to be checked, so the opening comment says that the path cases have none.

A path the processor lacks must not be run, because the overload requires `vector_path_available(path)`. I ask that question at registration and leave the case out, instead of registering it and skipping it with an error. An error line ought to mean that something is wrong, and a processor without AVX2 is not wrong. The report also gets a context line, vector_path, which names the result of `best_vector_path()`. A reader then knows which path case to hold against the entry-point figure.

The overload is a template on the element type, while the benchmark knows the type only as an Igor code. At present `image` turns the code into a C++ type with a switch whose only purpose is to call `fill`. The new cases need the same step for their kernel call, and a second switch over the same four codes could drift from the first. I therefore move the switch into a helper, `with_elements`, which hands a typed pointer to a callable. `fill` then takes a `T*` directly, and the pixels it writes follow the same formula as before: element 0 holds 0, element 1 holds 70, and element 4 holds 29.

The timed loop sits inside the callable, so the type is settled once before timing starts and the switch adds nothing to an iteration. The profile is allocated before the loop as well. Each iteration is one kernel call, followed by `DoNotOptimize` on the profile's pointer and `ClobberMemory`, so the stores count as observed.

A fast wrong sum is worse than no figure, so each path case also checks its profile. The header states the contract precisely: every element is converted to double and added from 0.0 in a fixed order, and every path gives the same bits. I can write that down as a short double loop, `plain_profile`, and compare the two vectors for equality without any tolerance. Using the portable path as the reference would be shorter, but then the portable case would only be checked against itself.

`plain_profile` walks the region column by column for both modes. For mode0 it adds column q0, then q0 + 1 and so on into one slot per row, which is the order the contract gives for each row. For mode1 it adds p0 to p1 into one slot per column, again in the stated order. Neither mode needs a walk across the rows, so the check stays reasonably cheap even on the whole image.

The check runs after the timed loop. It is therefore outside the measured time, and it does not pull the image into the caches just before the first iteration. It does run each time the library invokes the function, including the short invocations that settle the iteration count, which adds to the wall-clock time of a run but not to any figure. A mismatch goes to `SkipWithError`, the same way `projection` reports a non-zero result.

I keep that check out of the entry-point cases. There the profile lands in a wave whose final type and shape are decided by the operation behind the entry point, and that would have to be checked before I relied on it here. Those cases go on testing only the result field, as they do now.

The bytes reported per iteration have to be counted the same way in all the cases, or the bytes-per-second figures cannot be compared. Both existing functions work out the region's extents from its inclusive corners, each with its own `+ 1`. I give `Region` the members `rows()` and `columns()` and use them in all three functions. For the 1000 region both are 1999 - 1000 + 1 = 1000, so a u8 case counts 1,000,000 bytes and an f64 case 8,000,000, exactly as the present expressions do.

This is a benchmark, so most of its testing consists of running it. It should be confirmed that the old names all still appear, that the path cases match what the processor supports, and that none of them ends in an error. It is also worth breaking one slot of a profile by hand once, to see the mismatch reported. The figure to look at afterwards is the gap between each entry-point case and the path case that the vector_path line names.

@@ -2,11 +2,15 @@
 // Igor model, against a streaming read of the same bytes measured in the same
 // run: the memory-bandwidth reference.
 //
-// Cases are named TYPE/REGION/MODE (projection) and TYPE/REGION/stream (the
-// reference):
+// Cases are named TYPE/REGION/MODE (projection), TYPE/REGION/stream (the
+// reference) and TYPE/REGION/MODE/PATH (the sums alone, without the entry
+// point, on one vector path):
 // TYPE f64, i32, u16 or u8; REGION whole (4096 x 4096) or 1000 (the 1000 x 1000
-// region from (1000, 1000) to (1999, 1999)); MODE mode0 or mode1.
-// bench/numpy_projection.py times numpy on the same data under the same names.
+// region from (1000, 1000) to (1999, 1999)); MODE mode0 or mode1; PATH portable,
+// sse2 or avx2, those the processor has. The context line "vector_path" of the
+// report names the widest of them.
+// bench/numpy_projection.py times numpy on the same data under the same names,
+// the PATH cases excepted.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,19 +46,43 @@
 
 struct Region {
   const char* name;
-  std::size_t p0, q0, p1, q1;
+  std::size_t p0, q0, p1, q1;  // both corners included
+
+  std::size_t rows() const { return p1 - p0 + 1; }
+  std::size_t columns() const { return q1 - q0 + 1; }
 };
 const Region kRegions[] = {
     {"whole", 0, 0, kSide - 1, kSide - 1},
     {"1000", 1000, 1000, 1999, 1999},
 };
 
+struct Path {
+  const char* name;
+  imaging::VectorPath path;
+};
+const Path kPaths[] = {
+    {"portable", imaging::VectorPath::kPortable},
+    {"sse2", imaging::VectorPath::kSse2},
+    {"avx2", imaging::VectorPath::kAvx2},
+};
+
 // Pixel i (column-major) holds (i * 2654435761) mod 251, as numpy_projection.py
 // makes it.
 template <typename T>
-void fill(void* data, std::size_t n) {
-  T* d = static_cast<T*>(data);
+void fill(T* d, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<T>((std::uint64_t{i} * 2654435761u) % 251);
+}
+
+// Calls f with data as a pointer to elements of type t: the one place that
+// turns the type codes of kTypes into C++ types.
+template <typename F>
+void with_elements(const ElementType& t, void* data, F f) {
+  switch (t.code) {
+    case NT_FP64: f(static_cast<double*>(data)); break;
+    case NT_I32: f(static_cast<std::int32_t*>(data)); break;
+    case NT_I16 | NT_UNSIGNED: f(static_cast<std::uint16_t*>(data)); break;
+    default: f(static_cast<std::uint8_t*>(data)); break;
+  }
 }
 
 // numpy asks for transparent huge pages for its large arrays, which speeds
@@ -91,12 +119,7 @@
   if (waveHndl w = igor_model::wave(path)) return w;
   waveHndl w = igor_model::make_wave(path, t.code, {kSide, kSide});
   const std::size_t n = static_cast<std::size_t>(kSide * kSide);
-  switch (t.code) {
-    case NT_FP64: fill<double>(igor_model::data(w), n); break;
-    case NT_I32: fill<std::int32_t>(igor_model::data(w), n); break;
-    case NT_I16 | NT_UNSIGNED: fill<std::uint16_t>(igor_model::data(w), n); break;
-    default: fill<std::uint8_t>(igor_model::data(w), n); break;
-  }
+  with_elements(t, igor_model::data(w), [n](auto* d) { fill(d, n); });
   ask_huge_pages(igor_model::data(w), n * t.size);
   return w;
 }
@@ -126,7 +149,57 @@
     benchmark::DoNotOptimize(result);
   }
   if (result != 0) state.SkipWithError("tango_compute_image_proj failed");
-  const std::size_t bytes = (r.p1 - r.p0 + 1) * (r.q1 - r.q0 + 1) * t.size;
+  const std::size_t bytes = r.rows() * r.columns() * t.size;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The name of the widest vector path of this processor.
+std::string widest_path() {
+  for (const Path& v : kPaths) {
+    if (v.path == imaging::best_vector_path()) return v.name;
+  }
+  return "unknown";
+}
+
+// The profile as imaging/image_projection.h defines it: each pixel converted
+// to double and added on its own, from 0.0. Going through the region in memory
+// order adds the pixels of every point in the defined order in both modes.
+template <typename T>
+std::vector<double> plain_profile(const T* pixels, const Region& r, imaging::ProjectionMode mode) {
+  const bool along_q = mode == imaging::kSumAlongQ;
+  std::vector<double> out(along_q ? r.rows() : r.columns(), 0.0);
+  for (std::size_t q = r.q0; q <= r.q1; ++q) {
+    const T* column = pixels + q * kSide;
+    for (std::size_t p = r.p0; p <= r.p1; ++p) {
+      out[along_q ? p - r.p0 : q - r.q0] += static_cast<double>(column[p]);
+    }
+  }
+  return out;
+}
+
+// The sums alone on one vector path. The profile is checked after the timed
+// loop, so that the check neither counts nor warms the caches for it.
+// REQUIRES: vector_path_available(v.path).
+void path_projection(benchmark::State& state, const ElementType& t, const Region& r, int mode,
+                     const Path& v) {
+  imaging::ProjectionRegion region;
+  region.p0 = r.p0;
+  region.p1 = r.p1;
+  region.q0 = r.q0;
+  region.q1 = r.q1;
+  const auto axis = static_cast<imaging::ProjectionMode>(mode);
+  std::vector<double> profile(axis == imaging::kSumAlongQ ? r.rows() : r.columns());
+  with_elements(t, igor_model::data(image(t)), [&](const auto* pixels) {
+    for (auto _ : state) {
+      imaging::compute_image_projection(pixels, kSide, region, axis, profile.data(), v.path);
+      benchmark::DoNotOptimize(profile.data());
+      benchmark::ClobberMemory();
+    }
+    if (profile != plain_profile(pixels, r, axis)) {
+      state.SkipWithError("the profile differs from the plain sums");
+    }
+  });
+  const std::size_t bytes = r.rows() * r.columns() * t.size;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
@@ -162,8 +235,8 @@
   const unsigned char* data = static_cast<const unsigned char*>(igor_model::data(src));
   const std::size_t column_bytes = kSide * t.size;
   const unsigned char* base = data + r.q0 * column_bytes + r.p0 * t.size;
-  const std::size_t segment = (r.p1 - r.p0 + 1) * t.size;
-  const std::size_t columns = r.q1 - r.q0 + 1;
+  const std::size_t segment = r.rows() * t.size;
+  const std::size_t columns = r.columns();
   for (auto _ : state) benchmark::DoNotOptimize(stream_read(base, column_bytes, segment, columns));
   state.SetBytesProcessed(state.iterations() * std::int64_t(segment * columns));
 }
@@ -175,15 +248,22 @@
   if (XDK_Utils::init("RerurOzivur") != 0) return 1;
   for (const ElementType& t : kTypes) image(t);
   benchmark::AddCustomContext("huge_pages_kB", huge_pages_kb());
+  benchmark::AddCustomContext("vector_path", widest_path());
   for (const ElementType& t : kTypes) {
     for (const Region& r : kRegions) {
       const std::string name = std::string(t.name) + "/" + r.name;
       benchmark::RegisterBenchmark((name + "/stream").c_str(), stream_reference, t, r)
           ->Unit(benchmark::kMillisecond);
       for (int mode : {0, 1}) {
-        benchmark::RegisterBenchmark((name + "/mode" + std::to_string(mode)).c_str(), projection,
-                                     t, r, mode)
+        const std::string mode_name = name + "/mode" + std::to_string(mode);
+        benchmark::RegisterBenchmark(mode_name.c_str(), projection, t, r, mode)
             ->Unit(benchmark::kMillisecond);
+        for (const Path& v : kPaths) {
+          if (!imaging::vector_path_available(v.path)) continue;
+          benchmark::RegisterBenchmark((mode_name + "/" + v.name).c_str(), path_projection, t, r,
+                                       mode, v)
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
